ksock_run can overrun the time limit it is given. When a signal interrupts the poll, the wait starts again with the full limit, so repeated signals can hold a pass open indefinitely and delay the timers that depend on it. The same happens to the short wait for a queue whose peer was full. A pass should end by a time fixed when it begins, however often it is interrupted, and a negative limit should still mean no limit. ksock_run also does everything in one long body; please separate setup, waiting and dispatch while keeping handler order and results.

The whole pass lives in the body of ksock_run. It fills the pollfd array, works out how long to wait, polls, walks the list to call handlers, and then clears the slots. The time limit runs through the first half of that body as a plain int that the fill loop may overwrite. The poll loop then uses whatever value is left in it.

The weakness is in the poll loop. It repeats poll(pfd, count, limit) while the result is negative and errno is EINTR, and limit is the same number on every attempt. A duration only makes sense relative to a starting moment, and every interrupted attempt picks a new one. The time already spent waiting is forgotten, so the real length of a pass is the limit plus everything that passed before the last interruption.

A concrete case shows the size of the error. Suppose the clock reads 1000, limit is 50 and no queue is waiting. If a signal arrives at 1030, the present loop polls for another 50 and gives up at 1080. If signals keep arriving less than 50 ms apart and no descriptor becomes ready, it never gives up at all. With an end time of 1050 fixed at the start, the attempt after the signal gets 20 ms, and the pass ends at about 1050 however many signals come.

The retry delay suffers in the same way. When a send finds the peer full, the entry gets a retry_at_ms, and may_send reports the remaining wait so that the fill loop can shorten limit. Take retry_at_ms at 1020, the clock at 1000 and a limit of 500: limit becomes 20. A signal at 1015 makes the present loop wait until 1035, although the queue could be tried from 1020. With an absolute end time the second poll gets 5 ms.

This matters because the main loop passes ksock_run a limit that is derived from the next timer due, and it runs those timers around the poll. A pass that stays too long therefore makes the timers late. poll is not restarted by the kernel after a handled signal, even when the handler is installed with SA_RESTART, so any handled signal during the wait reaches this loop. I do not know how often that occurs in practice, but correct timing should not depend on signals being rare.

The natural fix is to keep a deadline rather than a duration. The fill step reads the clock once and turns the limit into now + limit, or into NO_DEADLINE when the limit is negative. Before each poll, time_left converts the deadline back into milliseconds. retry_at_ms is already an absolute time on the same clock, so may_send can lower the deadline to it directly, with no subtraction and no separate wait variable.

I considered returning 0 as soon as poll is interrupted, which would be shorter and would let the main loop recompute its limit. It would change what a pass means, though. A caller that asks for no limit would get control back with nothing dispatched, and a caller that runs a single pass to receive something would have to repeat it. At present an interrupted pass carries on, and I want to keep that and correct only how long it carries on.

Using INT64_MAX as the value for no deadline also simplifies the comparison in may_send. Any retry time is smaller than it, so the present condition limit < 0 || wait < limit becomes one test against the deadline. I prefer it to -1 because a negative marker would need its own branch wherever two times are compared. The only place that treats it specially is time_left, which maps it to the -1 that poll expects.

The limits at the edges come out as they do today. With limit 0 the deadline equals now, and a retry time is considered only when it is greater than now, so it cannot move the deadline and the pass still does not sleep. With a negative limit and a queue waiting until 1020, the deadline becomes 1020, which matches the present shortening of an endless wait. An entry with an empty queue leaves the deadline alone, because may_send returns before it looks at retry_at_ms.

Once the deadline has passed, time_left gives 0 rather than a negative number, since a negative timeout would tell poll to block without end. The loop then makes one more attempt with a timeout of 0 instead of reporting a timeout itself. That way a descriptor that became ready just as the signal arrived is still found and dispatched in this pass. The upper bound at INT32_MAX keeps the conversion to int safe for a large remaining time.

One small difference exists without any signal. The deadline is taken from the clock before the slots are filled, so the time spent filling them now counts against the limit. With a registry of ordinary size this is probably well under a millisecond. The first poll may then be asked for 499 instead of 500, but it still ends no earlier than the deadline as gw_now_ms counts it, so a retry time that set the deadline has been reached when the next pass begins.

The fake clock needs a thought, because under it gw_now_ms does not move while poll sleeps. The first timeout is then exactly the limit or the retry wait, as now, and after an interruption it is the same number again. So a directly called pass with a non-zero limit behaves under the fake clock as it does today. The main loop passes 0 while the fake clock is on, so it is not affected.

Since the timing moves into its own steps, I split the rest along the same line. fill_slots prepares the array and returns the deadline, poll_slots waits, and dispatch runs the handlers. The order of read, write and error handlers stays the same, as do the check of fd before each one and the skipping of entries without a slot. The saving and restoring of g_dispatching stays together inside dispatch. The clearing of the slots remains in ksock_run, next to the array whose memory they point into, so it still happens after a failed poll.

A test should pin the interrupted case on the real clock. An interval timer that fires every 10 ms with an empty handler, and a pass over one idle socket with a limit of 50, should return 0 after about 50 ms; under the present loop the pass would not return while the timer runs. The upper bound should be generous, so that a slow machine does not fail it. A second case with a queued buffer, retry_at_ms a little ahead and a limit of -1 would check that the retry time still ends an endless pass under the same signals. The handler order deserves a check too, because that code moves.

@@ -4,7 +4,8 @@
  * send, calls the handlers, and ksock_send_one transmits one buffer per call. Datagrams for an
  * unresolved name stay with the resolver until send_buf_resolv queues them. Entries removed during
  * dispatch are marked with descriptor -1 and freed later, so the walk never stands on freed
- * memory. The registry must be a sorted klist with a compare callback, or registration fails.
+ * memory. The wait of a pass has a deadline fixed at its start, which signals do not move. The
+ * registry must be a sorted klist with a compare callback, or registration fails.
  */
 #include "ksock.h"
 
@@ -24,6 +25,10 @@
 // The registry whose handlers are running, so that an unregister from a
 // handler only marks the entry instead of freeing it under the walk.
 klist *g_dispatching;
+
+// The deadline of a pass without a time limit. Later than any retry time, so that the two can be
+// compared without a special case.
+const int64_t NO_DEADLINE = INT64_MAX;
 
 // A search predicate, so 0 means a match: an entry marked with a negative descriptor. The key is
 // ignored.
@@ -91,19 +96,87 @@
 }
 
 // Whether the entry's queue may be tried in this pass (not right after a
-// send that found the peer's queue full), and how long until it may.
-bool may_send(const ksock *e, int64_t now, int64_t *wait)
-{
-    *wait = 0;
+// send that found the peer's queue full). If it must wait, the deadline is
+// brought forward to the time of the next try.
+bool may_send(const ksock *e, int64_t now, int64_t *deadline)
+{
     if (e->send_queue.count == 0)
         return false;
-    // With retry_at_ms at 1030 and now at 1000, the wait is 30. An empty queue returned above with
-    // a wait of 0, so it never shortens the poll.
+    // With retry_at_ms at 1030, a deadline of 1500 becomes 1030, and so does NO_DEADLINE. An empty
+    // queue returned above, so it never shortens the poll.
     if (e->retry_at_ms > now) {
-        *wait = e->retry_at_ms - now;
+        if (e->retry_at_ms < *deadline)
+            *deadline = e->retry_at_ms;
         return false;
     }
     return true;
+}
+
+// Gives each entry its element of pfd, which has room for count of them. Returns the time at which
+// the wait must end: the caller's limit or the first retry of a waiting queue, whichever is
+// earlier.
+int64_t fill_slots(klist *list, struct pollfd *pfd, int count, int limit)
+{
+    const int64_t now = gw_now_ms();
+    int64_t deadline = limit < 0 ? NO_DEADLINE : now + limit;
+    int i = 0;
+    for (klist_item *n = list->head; n && i < count; n = n->next, ++i) {
+        ksock *e = static_cast<ksock *>(n->item);
+        pfd[i].fd = e->fd; // a negative descriptor is ignored by poll
+        pfd[i].events = POLLIN | (may_send(e, now, &deadline) ? POLLOUT : 0);
+        e->poll_slot = &pfd[i];
+    }
+    return deadline;
+}
+
+// The deadline as a timeout for poll: -1 when there is none, and 0 once it has passed, because a
+// negative number would block without end.
+int time_left(int64_t deadline)
+{
+    if (deadline == NO_DEADLINE)
+        return -1;
+    const int64_t left = deadline - gw_now_ms();
+    if (left <= 0)
+        return 0;
+    return left < INT32_MAX ? static_cast<int>(left) : INT32_MAX;
+}
+
+// Polls until the deadline and gives poll's result. After a signal only the remaining time is
+// waited; past the deadline the descriptors are still looked at once more.
+int poll_slots(struct pollfd *pfd, int count, int64_t deadline)
+{
+    int r;
+    do {
+        r = poll(pfd, count, time_left(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Calls the handlers of every entry whose slot reports something.
+void dispatch(klist *list)
+{
+    // Saved and put back so that a handler may run another list inside this dispatch without
+    // losing the outer mark.
+    klist *outer = g_dispatching;
+    g_dispatching = list;
+    // Entries registered by a handler have no slot and wait for the next pass.
+    for (klist_item *n = list->head; n; n = n->next) {
+        ksock *e = static_cast<ksock *>(n->item);
+        if (!e->poll_slot)
+            continue;
+        // Read handlers come before write and error handlers, so data that arrived before a
+        // hang-up is offered first. poll reports the three error bits without being asked for
+        // them.
+        const short re = e->poll_slot->revents;
+        // Once a handler has closed the descriptor, the others are skipped.
+        if ((re & POLLIN) && e->read && e->fd >= 0)
+            e->read(e);
+        if ((re & POLLOUT) && e->write && e->fd >= 0)
+            e->write(e);
+        if ((re & (POLLERR | POLLHUP | POLLNVAL)) && e->error && e->fd >= 0)
+            e->error(e);
+    }
+    g_dispatching = outer;
 }
 
 } // namespace
@@ -418,6 +491,8 @@
     return 0;
 }
 
+// The limit covers the wait as a whole, counted from the start of the pass, however often a signal
+// interrupts it. The time that handlers take is not part of it.
 // A handler must not run the same list again: the inner pass clears the poll slots and may free
 // the entry on which the outer walk stands.
 extern "C" int ksock_run(klist *list, int limit)
@@ -428,48 +503,10 @@
     struct pollfd *pfd = static_cast<struct pollfd *>(calloc(count > 0 ? count : 1, sizeof *pfd));
     if (!pfd)
         return -1;
-    int i = 0;
-    const int64_t now = gw_now_ms();
-    for (klist_item *n = list->head; n && i < count; n = n->next, ++i) {
-        ksock *e = static_cast<ksock *>(n->item);
-        int64_t wait = 0;
-        pfd[i].fd = e->fd; // a negative descriptor is ignored by poll
-        pfd[i].events = POLLIN | (may_send(e, now, &wait) ? POLLOUT : 0);
-        // A waiting queue can only shorten the poll: limit 500 with wait 20 becomes 20, and so
-        // does a negative limit, which would otherwise block without end.
-        if (wait > 0 && (limit < 0 || wait < limit))
-            limit = static_cast<int>(wait);
-        e->poll_slot = &pfd[i];
-    }
-    int r;
-    do {
-        r = poll(pfd, count, limit);
-    } while (r < 0 && errno == EINTR);
-
-    if (r > 0) {
-        // Saved and put back so that a handler may run another list inside this dispatch without
-        // losing the outer mark.
-        klist *outer = g_dispatching;
-        g_dispatching = list;
-        // Entries registered by a handler have no slot and wait for the next pass.
-        for (klist_item *n = list->head; n; n = n->next) {
-            ksock *e = static_cast<ksock *>(n->item);
-            if (!e->poll_slot)
-                continue;
-            // Read handlers come before write and error handlers, so data that arrived before a
-            // hang-up is offered first. poll reports the three error bits without being asked for
-            // them.
-            const short re = e->poll_slot->revents;
-            // Once a handler has closed the descriptor, the others are skipped.
-            if ((re & POLLIN) && e->read && e->fd >= 0)
-                e->read(e);
-            if ((re & POLLOUT) && e->write && e->fd >= 0)
-                e->write(e);
-            if ((re & (POLLERR | POLLHUP | POLLNVAL)) && e->error && e->fd >= 0)
-                e->error(e);
-        }
-        g_dispatching = outer;
-    }
+    const int64_t deadline = fill_slots(list, pfd, count, limit);
+    const int r = poll_slots(pfd, count, deadline);
+    if (r > 0)
+        dispatch(list);
     // The slots point into pfd, so they are cleared before it is freed, on a failed poll too.
     for (klist_item *n = list->head; n; n = n->next)
         static_cast<ksock *>(n->item)->poll_slot = nullptr;
